The start-up tests that run the program on a folder of their own choosing start it with one call and stop it with another. When a fatal assertion fails between the two, the stop never happens: the windows stay, and the program folder override still points into a temporary directory that is already gone. The collecting of start-up reports is also set up by hand in three tests, and several tests open and close small files themselves although the test support can already write one. Make stopping automatic on any exit, remove this repetition, and keep every present check.

The tests in question use three free functions. `StartOn` resets the state, sets the folder override and calls `Main`; `StopProgram` unloads the windows, runs the pending events, clears the override and resets the state again; `CollectInto` builds a reporter that appends to a `QStringList`. Each test has to combine them in the right order, and nothing ties a `StartOn` to its `StopProgram`.

That matters because googletest's `ASSERT_*` macros return from the test function. In `FirstStartReportsAFolderNotMadeAndFilesNotCopied`, two of the three blocks have an `ASSERT_EQ(reports.size(), 1)` between the start and the stop. The assertion is needed there, since the next line reads `reports[0]`, so turning it into an `EXPECT_EQ` is no way out.

Take the first block with a program that reports nothing, so that `reports.size()` is 0. At present the assertion fails and the function returns. `StopProgram` is skipped, the windows built by `Main` stay, and the override still holds the path of `blocker` with `/data` after it, although `QTemporaryDir` deletes its directory on the way out. The next program start would clear this up, but until then anything that runs does so with stale windows and a stale folder.

The report hook does not have this problem. `test::HookReplaced` puts the former reporter back in its destructor, whichever way the scope ends. The cause is therefore only that starting and stopping are plain calls while the hook beside them is already scope-bound, and the natural cure is to give the running program the same treatment.

I replace the three functions with one class, `ProgramOn`. Its constructor does exactly what `StartOn` does, in the same order, and its destructor does what `StopProgram` does. It also owns the list of reports and the hook that fills it, and hands the list out through `Reports()`. In the example above, the failing assertion now destroys the `ProgramOn` object while the stack unwinds, so the windows go and the override is cleared before the temporary directory is deleted.

The test support already has `StartedProgram`, which ties start and stop together in the same way, but it always runs on a temporary folder that it creates itself. These tests need a path that cannot be created, a folder filled in advance, or the same folder twice. Widening that class would mean changing a header that other tests probably rely on, so a local class for this file is the smaller step.

I considered leaving the reports outside the class and passing them in. All three tests that use `StartOn` collect them, however, and each has to declare the list and the hook itself. With the list inside, each started program has its own reports, and the `reports.clear()` calls between the blocks are no longer needed. A count of 1 then refers to that one start by construction.

Member order matters in the class. `reports_` has to come before `collected_`, because the hook's lambda writes to the list and the hook must be destroyed first. Both are initialised before the constructor body calls `Main`, so a report made during start-up is caught. The destructor body runs before the members are destroyed, so the hook is still in place while the windows are unloaded, as it is today around `StopProgram`. The lambda captures `this`, so I delete the copy operations.

The block with the 100-byte file size limit needs care. Today `FileSizeLimit` lives in an inner scope around `StartOn` alone, so the assertions and the stop run without the limit. If I simply declared a `ProgramOn` inside that scope, the program would also be stopped there, and its reports would be gone before the checks. I use a `std::optional<ProgramOn>` declared outside the scope and call `emplace` inside it. That builds the object in place, which suits a type that can be neither copied nor moved, and it needs the `<optional>` header.

The test with a pipe or a huge file starts the program twice on one folder: first to fill it, then with the unreadable files in place. Today a single list spans both starts and is checked to be empty at the end. With one list per program I have to check both, or a report from the first start would go unnoticed. The first program therefore gets its own scope with its own `EXPECT_TRUE`, which also shows in a failure which of the two starts complained.

In the same test, the second `ProgramOn` is declared after `files`, so it is destroyed before the stand-ins and their watches. That matches today's order, where `StopProgram` runs before `files` goes out of scope. The elapsed time is still read right after `files.Waited()`, while the program is running, so the 60000 ms bound covers the same work as before.

The hand-made files are the other repetition. Three tests open a `QFile` for writing, assert that it opened, and then close it or write a single byte. `test::PutFile` does this and also checks that all bytes were written. Its assertions are inside a function of its own, though, so a fatal failure there would return only from `PutFile`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at once when a file cannot be made.

The contents stay what they were. An empty `QByteArray` gives the empty `blocker` and the empty `Dvbhp1.hlp`, and `"x"` gives the one-byte files in the stale-file test. For the empty ones, `PutFile` compares a write of 0 bytes with a size of 0, which holds. In the stale-file test, `prog` is declared after the files are in place, so the start still finds them, and it lives until the loops over `stale` and `kept` have looked at the folder.

No new test case is needed, because the existing ones pin down the behaviour: one report for the folder that cannot be made, one for the picture that cannot be copied, none for a good folder, for stale files or for unreadable ones. What remains to be checked is that the whole suite still passes with the program as it is. Forcing one of the size assertions to fail locally would be a quick way to see that the tests after it start clean.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <QElapsedTimer>
@@ -181,63 +182,66 @@
     EXPECT_FALSE(AboutFormVisible());
 }
 
-// Start-up problems collected in `reports`, in place of the message box.
-StartupErrorFn CollectInto(QStringList& reports) {
-    return [&reports](const QString& m) { reports << m; };
-}
-
-// Starts the program on `folder`.
-void StartOn(const QString& folder) {
-    test::EnsureApp();
-    UnloadAllForms();
-    ResetAppState();
-    ResetPerfState();
-    ResetSwitchingForTests();
-    SetAppFolderOverride(folder);
-    Main();
-}
-
-void StopProgram() {
-    UnloadAllForms();
-    QApplication::processEvents();
-    SetAppFolderOverride(QString());
-    ResetAppState();
-    ResetPerfState();
-}
+// The program started on a folder the test chooses, its start-up problems
+// collected in place of the message box; the destructor destroys every window
+// and resets the state, also when a fatal assertion ends the test early.
+class ProgramOn {
+public:
+    explicit ProgramOn(const QString& folder) {
+        test::EnsureApp();
+        UnloadAllForms();
+        ResetAppState();
+        ResetPerfState();
+        ResetSwitchingForTests();
+        SetAppFolderOverride(folder);
+        Main();
+    }
+    ~ProgramOn() {
+        UnloadAllForms();
+        QApplication::processEvents();
+        SetAppFolderOverride(QString());
+        ResetAppState();
+        ResetPerfState();
+    }
+    ProgramOn(const ProgramOn&) = delete;
+    ProgramOn& operator=(const ProgramOn&) = delete;
+    // The problems this start reported.
+    const QStringList& Reports() const { return reports_; }
+
+private:
+    QStringList reports_;  // before the hook that fills it
+    test::HookReplaced<StartupErrorFn> collected_{StartupErrorReporter(),
+                                                  [this](const QString& m) { reports_ << m; }};
+};
 
 // A first start that cannot make its data folder or copy the shipped files
 // says so instead of running on without its settings.
 TEST(Startup, FirstStartReportsAFolderNotMadeAndFilesNotCopied) {
     QTemporaryDir dir;
-    QStringList reports;
-    const test::HookReplaced collected(StartupErrorReporter(), CollectInto(reports));
     {
         const QString blocker = QDir(dir.path()).filePath("blocker");
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        StartOn(blocker + "/data");
+        ASSERT_NO_FATAL_FAILURE(test::PutFile(blocker, QByteArray()));
+        const ProgramOn prog(blocker + "/data");
+        const QStringList& reports = prog.Reports();
         ASSERT_EQ(reports.size(), 1);
         EXPECT_TRUE(reports[0].contains("could not be created")) << reports[0].toStdString();
-        StopProgram();
     }
     {
-        // Files may grow to 100 bytes at most: the pictures cannot be copied.
-        reports.clear();
+        // Files may grow to 100 bytes at most during the start: the pictures
+        // cannot be copied.
+        std::optional<ProgramOn> prog;
         {
             const test::FileSizeLimit full(100);
-            StartOn(QDir(dir.path()).filePath("full"));
+            prog.emplace(QDir(dir.path()).filePath("full"));
         }
+        const QStringList& reports = prog->Reports();
         ASSERT_EQ(reports.size(), 1);
         EXPECT_TRUE(reports[0].contains("VelquistSplash.jpg could not be copied")) << reports[0].toStdString();
-        StopProgram();
     }
     {
         // All well: nothing is reported.
-        reports.clear();
-        StartOn(QDir(dir.path()).filePath("fine"));
-        EXPECT_TRUE(reports.isEmpty());
-        StopProgram();
+        const ProgramOn prog(QDir(dir.path()).filePath("fine"));
+        EXPECT_TRUE(prog.Reports().isEmpty());
     }
 }
 
@@ -252,17 +256,12 @@
     const QStringList kept = {"All82p.ini.backup", "WBconfig01.txt.june25", "WBconfig01.txt.250101",
                               "Dvbhp1.hlp.SAVED1", "dvbhp1.HLP.abc123", "TempoText.txt.q1w2e3"};
     for (const QString& n : stale + kept) {
-        QFile f(QDir(folder).filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    QStringList reports;
-    const test::HookReplaced collected(StartupErrorReporter(), CollectInto(reports));
-    StartOn(folder);
-    EXPECT_TRUE(reports.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(test::PutFile(QDir(folder).filePath(n), QByteArray("x")));
+    }
+    const ProgramOn prog(folder);
+    EXPECT_TRUE(prog.Reports().isEmpty());
     for (const QString& n : stale) EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(n))) << n.toStdString();
     for (const QString& n : kept) EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(n))) << n.toStdString();
-    StopProgram();
 }
 
 // Three starts at the same moment on a fresh data folder each fill it and
@@ -309,30 +308,28 @@
         SCOPED_TRACE(test::UnreadableFiles::Name(kind));
         QTemporaryDir dir;
         const QString folder = QDir(dir.path()).filePath("data");
-        QStringList reports;
-        const test::HookReplaced collected(StartupErrorReporter(), CollectInto(reports));
-        StartOn(folder);
-        StopProgram();
+        {
+            // The first start fills the folder.
+            const ProgramOn first(folder);
+            EXPECT_TRUE(first.Reports().isEmpty()) << first.Reports().join("\n").toStdString();
+        }
         test::UnreadableFiles files(kind);
         for (const char* name : {"All82p.ini", "VelquistSplash.jpg"})
             ASSERT_TRUE(files.Put(QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(name))).toStdString()));
         QElapsedTimer t;
         t.start();
-        StartOn(folder);
+        const ProgramOn prog(folder);
         EXPECT_FALSE(files.Waited()) << "the start waited on a pipe";
         // The start takes a second or less, some 11 s on a starved core; a
         // read of the 1 TiB file would fill the memory long before its end.
         EXPECT_LT(t.elapsed(), 60000);
-        EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
-        StopProgram();
+        EXPECT_TRUE(prog.Reports().isEmpty()) << prog.Reports().join("\n").toStdString();
     }
 }
 
 TEST(Startup, FilesOfTheProgramFolderAreFoundWithoutRegardToCase) {
     StartedProgram prog;
-    QFile f(QDir(prog.Folder()).filePath("Dvbhp1.hlp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(test::PutFile(QDir(prog.Folder()).filePath("Dvbhp1.hlp"), QByteArray()));
     EXPECT_EQ(AppFilePath("dvbhp1.hlp"), QDir(prog.Folder()).filePath("Dvbhp1.hlp"));
     EXPECT_EQ(AppFilePath("velquistsplash.JPG"), QDir(prog.Folder()).filePath("VelquistSplash.jpg"));
     EXPECT_EQ(AppFilePath("missing.txt"), QDir(prog.Folder()).filePath("missing.txt"));
